Four finding cases in the kolvadex-check tests rest on a run that does not prove what the finding says. For a missing section and for a header with a second bracket, the run ends with status 3 and no output, which would look the same if nothing in the file could be run. The case for a gap in the placeholders never shows that three parameters suffice, and the one whose first word is a placeholder tries only one word. Each of the four should also show the opposite outcome on the same file, with every present check kept.

The test is named LinesAndTheRunThatProvesThem, and it makes exactly one run of kolvadex per case. It takes c.run, puts QV.INI in as the second argument, starts a rehearsal or a plain run, and compares the exit status, the standard output and the rows of the table. That is enough when the output itself carries the evidence. It is too little when the expected result is one that several different faults would produce.

The clearest example is the section that is named but missing. The run with NOSUCH and v expects status 3 and an empty output. A run that cannot make sense of the whole file, and therefore finds no section in it, would presumably end in the same way. The finding is narrower: this one section does not exist in the file. The expectation cannot tell these two situations apart, because nothing in the case shows that the file is usable at all.

The header with a second bracket has the same weakness, and there it matters more. The finding says that the name ends at the first ']' and that the section is called 'A'. The run asks for 'A]B' and expects status 3 with no output. That proves only that 'A]B' is not the name. If kolvadex discarded such a header entirely, the case would still pass, although the finding would then be giving the user a false name.

With the present lines, the input 'A]B' therefore gives 3 and an empty text whether the section is called 'A' or cannot be reached under any name. With the additional run, the input 'A' has to give 58 and the rehearsal of the statement with one processed row. A kolvadex that dropped the header would end this second run with some other result, and the case would fail. The claim about the name is then tested directly.

The gap in the placeholders is a different kind of incomplete proof. Its run passes x and 1 and gets the message that $parm03 stays without a value because 2 parameters were given. This output is specific, so the refusal itself is well covered. But the finding tells the caller to pass at least 3 parameters, and no check shows that 3 are enough. The natural counterpart is x, v and 1: v belongs to the number that is missing from the statement, and 1 reaches $parm03.

The statement whose first word is $parm01 is the mirror image. Its run passes UPDATE and expects 58, so it shows only the favourable outcome. The finding says that the parameter decides whether ROWS applies and whether a rehearsal executes the statement. One value cannot demonstrate a decision. Passing SELECT for the same file should lead to status 3 and the sentence that ROWS applies only to UPDATE, DELETE, INSERT and MERGE.

I make that SELECT run a plain run and not a rehearsal. A rehearsal has two reasons to decline such a statement, the first word and ROWS, and I do not want the expectation to depend on which of them kolvadex examines first. In a plain run only the ROWS reason is left, so the expected text is unambiguous. Because the run is refused before anything is executed, the table stays as it was, and the comparison with c.rows still holds.

The obvious alternative is to replace the refused runs by the successful ones. I reject it because each refusal is half of the evidence: the run with 'A]B' shows that the name does not reach past the first bracket, and the run with two parameters shows the refusal that the finding warns about. Replacing them would drop checks. Both halves belong together, since it is their difference on the same file that supports the finding.

Separate entries in the case table would also work, but each of them would have to repeat the statement file and the finding lines under a new name, only to change the arguments. A reader would then have to notice that two distant entries belong together. I prefer to let a case carry further runs of its own. FindingCase gets a last member contrasts, a vector that is empty by default, so a case without such a run keeps its initializer unchanged.

Each element of contrasts holds the arguments, the choice between rehearsal and plain run, the status and the output, with the same meaning as the members of the case itself. It also has a short text, shows, that says what the run demonstrates. I pass this text to SCOPED_TRACE, because the case name alone would no longer tell which of the two runs failed. Since contrasts comes after rows, the four cases that use it have to write kUntouched explicitly, which is the value they have today by default.

In the test body, the first run and the contrasts have to be executed and compared in the same way. I therefore move the present steps into a lambda, expect_run: inserting QV.INI, choosing the options, and the three comparisons. The case's own run passes through it first with the same values as before, so none of its checks is lost. Writing the steps a second time in the loop would invite the two copies to drift apart, for example by forgetting the comparison of the rows.

All runs of a case share one workbench. That is safe for these contrasts: three of them are rehearsals, which roll back, and the fourth is refused. Comparing the rows with c.rows after each run confirms it. If someone later writes a contrast that commits a change, this comparison fails at once, unless the row already holds the new value. I state the rule in the comment on contrasts so that the failure is easy to understand.

A contrast is useful only if it ends differently from the case's own run. I check this with EXPECT_NE on the two expected statuses, which compares entries of the table and not results of the program. The four pairs satisfy it: 3 against 58 for the missing section, the bracket and the gap, and 58 against 3 for the first word. It guards against a later contrast that copies the expectations of the run above it and so proves nothing more.

The finding lines themselves stay as they are, and so does the way they are compared. The remaining assumption is how kolvadex treats these arguments. The finding texts state it for 'A', for three parameters and for the first word, and the section S is the one the file really contains. If one of these runs ended otherwise, the program and its finding would contradict each other, and that is exactly what these tests should bring to light.

@@ -85,6 +85,21 @@
   // Only a plain run that commits needs another value, e.g. row 1 reading 'first' when only the
   // first of two [S] sections is read.
   std::string rows = kUntouched;
+  // A further run of the same file that ends otherwise, for a case whose run alone does not prove
+  // the finding: it is refused as other faults would have it refused too, or it shows one outcome
+  // where the finding speaks of two.
+  struct Contrast {
+    // What the run demonstrates, printed when one of its checks fails.
+    const char* shows;
+    // These mean the same as the members of the case with these names.
+    std::vector<std::string> run;
+    bool rehearsal;
+    int status;
+    std::string output;
+  };
+  // Made in this order after the case's own run, on the same data: each must end with another
+  // status than that run and leave the table as `rows` has it.
+  std::vector<Contrast> contrasts = {};
 };
 
 // Tails of finding lines; cases join them to a literal with the `s` suffix, so the left side is a
@@ -127,7 +142,13 @@
        {"NOSUCH", "v"},
        false,
        3,
-       ""},
+       "",
+       kUntouched,
+       {{"the section that the file does have runs",
+         {"S", "v"},
+         true,
+         58,
+         Rehearsed(sent, 1)}}},
       {"file without sections",
        "; nothing yet\n",
        {},
@@ -191,7 +212,13 @@
        {"A]B", "v"},
        false,
        3,
-       ""},
+       "",
+       kUntouched,
+       {{"the section runs under the name up to the first bracket",
+         {"A", "v"},
+         true,
+         58,
+         Rehearsed(sent, 1)}}},
       {"header without a bracket",
        "[C\n" + update,
        {},
@@ -278,7 +305,13 @@
        false,
        3,
        "Platzhalter $parm03 in Sektion 'S' bleibt ohne Wert: 2 Parameter angegeben; Anweisung "
-       "wird nicht ausgefuehrt\n"},
+       "wird nicht ausgefuehrt\n",
+       kUntouched,
+       {{"three parameters are enough, the second one is not used",
+         {"S", "x", "v", "1"},
+         true,
+         58,
+         Rehearsed(sent, 1)}}},
       {"placeholder in capitals",
        "[S]\nSQL001=UPDATE TERM SET STATE = '$PARM01' WHERE ID = 1\n",
        {},
@@ -335,7 +368,14 @@
        {"S", "UPDATE"},
        true,
        58,
-       Rehearsed(sent, 1)},
+       Rehearsed(sent, 1),
+       kUntouched,
+       {{"with another first word ROWS does not apply",
+         {"S", "SELECT"},
+         false,
+         3,
+         "ROWS in Sektion 'S' gilt nur fuer UPDATE, DELETE, INSERT und MERGE; Anweisung wird "
+         "nicht ausgefuehrt\n"}}},
       {"nothing but a comment",
        "[S]\nSQL001=-- closes the term\n",
        {},
@@ -426,7 +466,8 @@
   };
 }
 
-// One instance per FindingCase, each with its own file, check and run.
+// One instance per FindingCase, each with its own file, check and run, and the contrasts to that
+// run where the case has any.
 class CheckToolFindingTest : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(CheckToolFindingTest, LinesAndTheRunThatProvesThem) {
@@ -451,18 +492,29 @@
   // Each case holds at least one finding, and findings end the check with status 1.
   EXPECT_EQ(checked.exit_status, 1);
 
-  std::vector<std::string> run = c.run;
-  // A run takes the section as argument 1 and the access file QV.INI as argument 2, before the
-  // parameters: {"S", "v"} becomes S QV.INI v.
-  run.insert(run.begin() + 1, "QV.INI");
-  // A rehearsal is chosen where the output must show the statement as sent; a plain run where the
-  // run is refused first or its commit is the evidence.
-  const ProcessResult result = bench.Run(run, c.rehearsal ? DryRun() : ProcessOptions());
-  EXPECT_EQ(result.exit_status, c.status);
-  EXPECT_EQ(result.out, c.output);
-  // The data check proves the finding's effect beyond the printed lines, e.g. row 1 reading
-  // 'first' shows the second [s] section was never read.
-  EXPECT_EQ(bench.backend().Rows(), c.rows);
+  // Makes one run of the file and compares its status, its output and the table afterwards; the
+  // case's own run and its contrasts are held to the same checks.
+  const auto expect_run = [&bench, &c](std::vector<std::string> run, bool rehearsal, int status,
+                                       const std::string& output) {
+    // A run takes the section as argument 1 and the access file QV.INI as argument 2, before the
+    // parameters: {"S", "v"} becomes S QV.INI v.
+    run.insert(run.begin() + 1, "QV.INI");
+    // A rehearsal is chosen where the output must show the statement as sent; a plain run where
+    // the run is refused first or its commit is the evidence.
+    const ProcessResult result = bench.Run(run, rehearsal ? DryRun() : ProcessOptions());
+    EXPECT_EQ(result.exit_status, status);
+    EXPECT_EQ(result.out, output);
+    // The data check proves the finding's effect beyond the printed lines, e.g. row 1 reading
+    // 'first' shows the second [s] section was never read.
+    EXPECT_EQ(bench.backend().Rows(), c.rows);
+  };
+  expect_run(c.run, c.rehearsal, c.status, c.output);
+  for (const FindingCase::Contrast& contrast : c.contrasts) {
+    SCOPED_TRACE(contrast.shows);
+    // A contrast expected to end like the case's own run would prove nothing more than that run.
+    EXPECT_NE(contrast.status, c.status);
+    expect_run(contrast.run, contrast.rehearsal, contrast.status, contrast.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, CheckToolFindingTest, ::testing::ValuesIn(FindingCases()),
